Comparing balance sheets over several periods rewrites the date picker for every period built, and then once more to put the user's date back. The sheets do not need this work. The comparison should leave the picker on the user's date throughout and give the same table.

In buildComparativeSheet the loop calls picker_.setValue(*it) before each rules_.build(*it). The build takes the period end as its argument, so the picker contributes nothing to the sheet. Each move still writes a QDateEdit, which formats its text, schedules a repaint and probably emits its change signals. All of this happens inside one handler under BusyCursor, so the user most likely never sees the intermediate dates. The moves are also the only reason for saving t0, for the try/catch and for the final setValue(t0). The cost grows with the typed count, because a day comparison over 90 days writes the picker 91 times for 90 builds. The builds themselves probably still dominate, but the picker writes are pure waste on top of them.

I could block the widget's signals or updates during the loop, but that keeps the save-and-restore code and still writes the control. Leaving the picker alone is simpler. I keep the walk from last to first, so that when several periods would fail, the same one raises its exception first. Since the number of ends is known, each sheet can go directly into builds[i], and the std::reverse pass is no longer needed.

Take three month ends, 2025/04/30, 2025/05/31 and 2025/06/30, with the picker on 2025/07/15. Today the picker goes to 06/30, 05/31 and 04/30, then back to 07/15, which is four writes, and the vector is reversed before the last of them. With the new loop the picker is not written at all, the builds run in the same order, and builds[0] is the April sheet, matching ends[0]. If the May build throws, the present code restores 07/15 in the catch block, whereas the new code has never left it. An exception from compare or showComparison falls outside that try block and today leaves the picker on 04/30; now it stays on 07/15 there too.

Anything connected to the date edit's change signal no longer hears the intermediate dates, and that is intended. The file's opening comment mentions moves of the picker, so it has to change as well. A test should count dateChanged from toDate during a three-period comparison and expect none, check that date() is the same before and after, and check that the columns still run from the earliest period to the latest.

@@ -1,4 +1,4 @@
-// The balance sheet window: layout, handlers, and the comparison's moves of picker, grid and caption.
+// The balance sheet window: layout, handlers, and the comparison's changes to grid and caption.
 #include "TBalanceSheetForm.h"
 
 #include <QDateEdit>
@@ -127,25 +127,13 @@
     const orvexTDateTime lastEnd = parseTypedDate(last.toStdString());
 
     BusyCursor busy;
-    // The loop below moves the picker to each period end, so the user's own date is kept here and
-    // put back on both the normal and the failing path.
-    const orvexTDateTime t0 = picker_.value();
+    // The sheets are built from the period ends alone; the picker keeps the user's own date
+    // throughout, also when a build fails.
     const std::vector<orvexTDateTime> ends = statements::sheetPeriodEnds(*unit, n, lastEnd);
-    std::vector<statements::Statement> builds;
-    builds.reserve(ends.size());
-    try {
-        // The ends are walked from last to first: for e0, e1, e2 the sheets are built as e2, e1,
-        // e0. The reverse after the loop restores the order, so that builds[i] belongs to ends[i]
-        // when both go to compare.
-        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-            picker_.setValue(*it);
-            builds.push_back(rules_.build(*it));
-        }
-    } catch (...) {
-        picker_.setValue(t0);
-        throw;
-    }
-    std::reverse(builds.begin(), builds.end());
+    std::vector<statements::Statement> builds(ends.size());
+    // The ends are walked from last to first: for e0, e1, e2 the sheets are built as e2, e1, e0.
+    // Each goes straight to its own place, so builds[i] belongs to ends[i] when both go to compare.
+    for (std::size_t i = ends.size(); i-- > 0;) builds[i] = rules_.build(ends[i]);
     statements::ComparisonTexts texts;
     texts.unit = unitText;
     texts.periodEmpty = rules_.text("52");
@@ -159,7 +147,6 @@
 
     showComparison(table);
     subtitle = QStringLiteral("截至: ") + QString::fromStdString(ends.back().shortDateText());
-    picker_.setValue(t0);
     setCaption(QStringLiteral("資產負債") + unitText + QStringLiteral("表"));
 }
 
